The report of the three-design benchmark can hide bad rounds. Wrong pages are reduced to a median like the times, so a side that reads wrong pages in one round of three looks clean and the run exits with 0. A round in which no page ended counts as zero times, and a side without figures prints zeros and meaningless ratios. Wrong pages in any round should mark the side and make the exit status 1. A round without a finished page should count as failed. The table should say when figures rest on fewer rounds or are missing.

The report reduces each side's rounds with one lambda, median, applied to every member of Figures. For statements per second, page times, threads, memory and CPU that is right, because a median discards a round that was disturbed from outside. For failures it is wrong. That member counts pages that came back with the wrong rows, and such a page is evidence that something is broken, not noise to be discarded.

Take three rounds in which a side has failures of 0, 0 and 7. The sorted middle value is 0, so med[i].failures > 0 is false, status is not set, and the row prints without "(wrong pages!)". With 0, 7 and 7 the median is 7 and the mark appears. So today the mark means that at least half of the rounds went wrong, which is not what a reader takes it to mean.

The second weakness is in the child process. It writes whatever Measure returns and exits with 0 if the write succeeded. When no page ends in the counted window, Measure probably returns with its rate and times still at their initial zeros; that has to be checked against its body. Such a round then enters the medians as a page time of 0 ms, the best possible latency, although it is the worst possible outcome. With p99 values of 0, 12 and 14 the median is 12, while the two rounds that measured anything give 13.

The third weakness follows when a side has no usable round at all. The lambda returns 0 for an empty vector, so the table shows a row of zeros that looks like a measurement. If that side is the reference, every ratio divides by zero and prints as inf or nan. If it is another side, its ratios print as 0.00, which for latency and CPU reads as infinitely good.

I want to keep the median for the measurements and treat failures separately. The sum over the rounds is the natural reduction, because it is positive exactly when some round had a wrong page. The maximum would serve the mark equally well, but the sum matches the meaning of the field, a number of wrong pages. For 0, 0 and 7 the sum is 7, so the row carries the mark and status becomes 1. I keep the text of the mark as it is, since only its condition was too weak.

The reduction moves out of Run into a small function, Summary, which takes one side's rounds and returns an optional Figures. An empty optional says that no round gave figures, and unlike a zero it cannot slip into the arithmetic unnoticed. The file already uses std::optional for a child that failed, so this fits its style. With the empty case handled first, Median is never called on an empty vector.

For the round without a finished page, I make the child refuse to report it: it writes only when statementsPerSecond is above zero, and otherwise exits with 1. That reuses the path for a failed child, so the round is not added to got and needs no flag of its own. The alternative is to filter zeros out in Summary, but then the round would vanish from the medians without being treated as a failure. A side that completes even one page in the window has a positive rate and is still counted.

Leaving rounds out creates a new question for the reader, because the heading says how many rounds were asked for, not how many a side delivered. So each row with fewer rounds gets a note such as "(2 of 3 rounds)", after the wrong-pages mark if both apply. A side with no rounds gets a line saying that no round gave figures. The ratio table leaves such a side out, and when the reference itself is missing it says there is nothing to compare with and goes on to the next number of requests. That continue is safe only because the ratio table is probably the last thing done for each number, which I will confirm.

When all rounds succeed and read the right pages, the output stays the same: the same medians, no notes, the same ratios. The comment at the top of the file says that each figure is the median of the rounds, and this becomes imprecise, so it should state which rounds count and when a side is marked. Anyone who scripts the benchmark will notice that the exit status is now 1 in cases that passed before, which is the purpose of the change.

This is a program run by hand, so I do not expect a unit test beside it. If Summary were tested, the cases to pin down are failures of 0, 0 and 7 giving 7, an empty vector giving no figures, and two rounds giving the mean of their values. By hand, a window of 0 seconds is a cheap check: hardly any page can end in it, so nearly every side should be reported as having no figures, instead of showing zeros and nan.

@@ -17,7 +17,9 @@
 // median and p99 time of a page (waiting for a connection included), threads and the growth of
 // resident memory at the peak, and CPU time per page (client side); then each figure over the
 // threads side's. Every side runs in a process of its own, so threads and memory are its own;
-// the order of the sides turns from round to round and each figure is the median of the rounds.
+// the order of the sides turns from round to round and each figure is the median of the rounds
+// that gave figures. A side is marked when any of its rounds read wrong pages or gave no
+// figures, and the exit status is then 1.
 //
 // Uses the server named by the QB_TEST_DB_* variables, or starts a private one. Run by hand
 // (bench/db_designs.sh pins it and the server to processors of their own):
@@ -453,7 +455,9 @@
     ::close(fd[0]);
     Setup s{server, db};
     const Figures f = Measure(side, s, concurrency, window);
-    const bool ok = ::write(fd[1], &f, sizeof f) == static_cast<ssize_t>(sizeof f);
+    // When no page ended in the window there are no times to report: the round failed.
+    const bool ok = f.statementsPerSecond > 0 &&
+                    ::write(fd[1], &f, sizeof f) == static_cast<ssize_t>(sizeof f);
     std::_Exit(ok ? 0 : 1);
   }
   ::close(fd[1]);
@@ -470,6 +474,26 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// One side's rounds as one: the median of each figure, but the wrong pages of all rounds added
+// up, so that good rounds do not hide a bad one; nullopt when no round gave figures.
+std::optional<Figures> Summary(const std::vector<Figures>& rounds) {
+  if (rounds.empty()) return std::nullopt;
+  auto median = [&](double Figures::*field) {
+    std::vector<double> v;
+    for (const Figures& f : rounds) v.push_back(f.*field);
+    return Median(v);
+  };
+  Figures sum;
+  sum.statementsPerSecond = median(&Figures::statementsPerSecond);
+  sum.p50 = median(&Figures::p50);
+  sum.p99 = median(&Figures::p99);
+  sum.threads = median(&Figures::threads);
+  sum.rssGrowthKiB = median(&Figures::rssGrowthKiB);
+  sum.cpuPerPageUs = median(&Figures::cpuPerPageUs);
+  for (const Figures& f : rounds) sum.failures += f.failures;
+  return sum;
 }
 
 std::string Load() {
@@ -527,37 +551,39 @@
         got[i].push_back(*f);
       }
     }
-    Figures med[kSideCount];
+    std::optional<Figures> med[kSideCount];
     for (int i = 0; i < kSideCount; ++i) {
-      auto median = [&](double Figures::*field) {
-        std::vector<double> v;
-        for (const Figures& f : got[i]) v.push_back(f.*field);
-        return v.empty() ? 0 : Median(v);
-      };
-      med[i] = {median(&Figures::statementsPerSecond),
-                median(&Figures::p50),
-                median(&Figures::p99),
-                median(&Figures::threads),
-                median(&Figures::rssGrowthKiB),
-                median(&Figures::cpuPerPageUs),
-                median(&Figures::failures)};
-      if (med[i].failures > 0) status = 1;
+      med[i] = Summary(got[i]);
+      if (med[i] && med[i]->failures > 0) status = 1;
     }
     std::printf("\n%d requests at once (medians of %d rounds)\n", concurrency, rounds);
     std::printf("  %-12s %12s %8s %8s %8s %10s %12s\n", "side", "statements/s", "p50 ms", "p99 ms",
                 "threads", "RSS+ KiB", "CPU us/page");
     for (int i = 0; i < kSideCount; ++i) {
-      const Figures& f = med[i];
+      if (!med[i]) {
+        std::printf("  %-12s no round gave figures\n", kSides[i].name);
+        continue;
+      }
+      const Figures& f = *med[i];
+      std::string note = f.failures > 0 ? "  (wrong pages!)" : "";
+      if (got[i].size() < static_cast<std::size_t>(rounds)) {
+        note += "  (" + std::to_string(got[i].size()) + " of " + std::to_string(rounds) +
+                " rounds)";
+      }
       std::printf("  %-12s %12.0f %8.2f %8.2f %8.0f %10.0f %12.0f%s\n", kSides[i].name,
                   f.statementsPerSecond, f.p50, f.p99, f.threads, f.rssGrowthKiB, f.cpuPerPageUs,
-                  f.failures > 0 ? "  (wrong pages!)" : "");
-    }
-    const Figures& ref = med[kReference];
+                  note.c_str());
+    }
+    if (!med[kReference]) {
+      std::printf("  over %s:  no figures to compare with\n", kSides[kReference].name);
+      continue;
+    }
+    const Figures& ref = *med[kReference];
     std::printf("  over %s:  %12s %8s %8s %8s %10s %12s\n", kSides[kReference].name, "rate", "p50",
                 "p99", "threads", "RSS+", "CPU");
     for (int i = 0; i < kSideCount; ++i) {
-      if (i == kReference) continue;
-      const Figures& f = med[i];
+      if (i == kReference || !med[i]) continue;
+      const Figures& f = *med[i];
       std::printf("  %-12s %12.2f %8.2f %8.2f %8.2f %10.2f %12.2f\n", kSides[i].name,
                   f.statementsPerSecond / ref.statementsPerSecond, f.p50 / ref.p50, f.p99 / ref.p99,
                   f.threads / ref.threads, f.rssGrowthKiB / ref.rssGrowthKiB,
